lettermaze-script can rehearse a screen that refuses 43 rows, but it cannot rehearse a printer that runs out of paper. To see how the program behaves when a page is refused, a script needs a printer that really fails, which is not repeatable. Please add `--paper PAGES`: the printer takes that many pages and refuses every later one, whether or not `--printer` is given. `--refusal TEXT` should set the cause the program is told for such a refusal. A bad page count, or `--refusal` text without `--paper`, should be a command-line error like the others.

The driver's options cover the clock, the printer's target, the log, the 43-row refusal and the entries file. The only one that makes the simulated hardware say no is `--no-43-rows`. For printing there is only `--printer DIR|cups`, which chooses where pages go. A script that wants to reach the program's handling of a refused page therefore depends on something outside the script being broken, such as a queue that rejects jobs.

The front end already has what is needed. `HeadlessFrontEnd` has a `printer` callback that returns false when a page cannot go out, and a `print_failure` string that it hands to the program as the cause. Its header says that tests set that string themselves. The missing piece is a way to reach both from the command line, so I can keep the whole change in the driver.

I considered a script step in the manner of `FAULT`, which injects file errors at a chosen point. That would need a new step kind in the script parser, which belongs to the front end and not to this program. It also models something different: paper is a stock that runs down as pages go out, so a count given at the start describes it well. A command-line option also sits naturally beside `--no-43-rows`, which is likewise a property of the simulated equipment for the whole run.

The limit should not care which printer is behind it. I wrap whatever `front.printer` holds once the `--printer` choice has been made: the new callback keeps a copy of the old one and a count of the pages left. At zero it sets `front.print_failure` and returns false without calling the copy. Otherwise it passes the page on and lowers the count. This avoids putting the same check into the CUPS callback and the directory callback separately.

Without `--printer`, `front.printer` is empty and the front end keeps the pages in memory by default. The wrapper treats an empty inner callback as a printer that accepts the page, so `--paper` works there as well. The accepted pages are then no longer collected in `pages()`. The driver offers no option that outputs those pages, so I see no loss for its users. When `--paper` is absent the wrapper is not installed and the callback stays as it was chosen.

Only a page that really went out should use up paper. If the inner printer returns false, the count stays where it is and that false is returned, along with whatever cause the inner printer set. Once the count reaches zero it never rises again, so every later page is refused and the cause is set afresh each time. Setting it each time matters with CUPS, because finishing a job probably overwrites `print_failure` with CUPS's own words between two refusals.

The cause arrives from the shell, presumably as UTF-8, while `print_failure` has to be CP437. `cups_cause_text` already does this conversion for the printing system's messages: it replaces characters CP437 lacks with '?' and collapses blanks and control characters. Passing the `--refusal` value through it means the program sees text in the same form a real printer failure would have. If no text is given the cause stays empty, which the front-end interface defines as a printer that did not say why.

The page count needs strict reading. `std::stoi` alone would accept `3x` as 3 and would also accept `-1`, which is the value I use for "no limit". So `parse_count` first requires a non-empty string of digits, then converts it and turns an overflow into the same usage error. `--refusal` with some text but no `--paper` would silently do nothing, so after the loop that combination ends in `usage` too, with exit status 2.

Take `--paper 2 --refusal "Out of paper"` and a script that prints three pages to a working directory target. At present the first of these arguments ends the run at once with "unexpected argument --paper". With the new lines `left` starts at 2, the first two pages go through and bring it to 0, and the third returns false with the cause "Out of paper". With `--paper 0` the very first page is refused. With `--paper 2.5` the run stops with "--paper needs a whole number, 0 or more".

A test should pin down the boundary: with a directory printer and `--paper 2`, exactly two page files exist after a three-page script, and the snapshot shows the cause. It should also cover `--paper 0`, a run without `--printer`, and the usage errors for `-1`, an empty value, a number too large for an int, and `--refusal` text on its own. The program probably reports a refused page once per job, so a script that expects a second message has to let the first job end; that still has to be checked against the console printer.

@@ -1,10 +1,13 @@
 // lettermaze-script: runs the whole program on the headless machine, driven by a script.
 //
-//   lettermaze-script [--time SECONDS] [--printer DIR|cups] [--log FILE] [--no-43-rows] [--entries FILE]
-//                     SCRIPT
+//   lettermaze-script [--time SECONDS] [--printer DIR|cups] [--paper PAGES] [--refusal TEXT] [--log FILE]
+//                     [--no-43-rows] [--entries FILE] SCRIPT
 //
 // SCRIPT is a file, or - for standard input. Printed pages go to DIR as page-001.txt, ..., or with
 // "cups" to the system's default printer, as the program itself sends them. Snapshots go to standard output.
+// --paper lets the printer take PAGES pages and makes it refuse every later one, as a printer out of
+// paper does, with or without --printer; --refusal is the cause the program is then told (without
+// it the printer does not say why).
 // --no-43-rows makes the console refuse 43 rows, as a screen that cannot show them does. The exit status is
 // the program's own when it ends by itself, 0 when the script is used up while the program waits
 // for a key, 3 when an UNTIL text did not show, 2 for a bad command line or script. --entries
@@ -29,6 +32,8 @@
 struct Options {
     double start_time = 43200;
     std::string printer_dir;
+    int paper_pages = -1;  // the pages the printer takes before it refuses; -1: no limit
+    std::string refusal;   // why it refuses them (CP437)
     std::string log_file;
     std::string entries_file;
     std::string script;
@@ -37,9 +42,20 @@
 
 [[noreturn]] void usage(const std::string& why) {
     std::cerr << "lettermaze-script: " << why << "\n"
-              << "usage: lettermaze-script [--time SECONDS] [--printer DIR|cups] [--log FILE] [--no-43-rows] "
-                 "[--entries FILE] SCRIPT\n";
+              << "usage: lettermaze-script [--time SECONDS] [--printer DIR|cups] [--paper PAGES] "
+                 "[--refusal TEXT] [--log FILE] [--no-43-rows] [--entries FILE] SCRIPT\n";
     std::exit(2);
+}
+
+// The value of an option that counts something: digits only, and no more than an int holds.
+int parse_count(const std::string& option, const std::string& text) {
+    const std::string needs = option + " needs a whole number, 0 or more";
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) usage(needs);
+    try {
+        return std::stoi(text);
+    } catch (const std::exception&) {
+        usage(needs);
+    }
 }
 
 Options parse_options(int argc, char** argv) {
@@ -63,6 +79,11 @@
                 usage("--time needs a number of seconds");
         } else if (arg == "--printer") {
             options.printer_dir = value();
+        } else if (arg == "--paper") {
+            options.paper_pages = parse_count(arg, value());
+        } else if (arg == "--refusal") {
+            // In the form in which the program is told what CUPS said.
+            options.refusal = lm::cups_cause_text(value());
         } else if (arg == "--log") {
             options.log_file = value();
         } else if (arg == "--no-43-rows") {
@@ -76,6 +97,7 @@
         }
     }
     if (options.script.empty()) usage("no script");
+    if (!options.refusal.empty() && options.paper_pages < 0) usage("--refusal needs --paper");
     return options;
 }
 
@@ -140,6 +162,21 @@
     } else if (!options.printer_dir.empty()) {
         front.printer = [&](const std::vector<std::string>& lines) {
             return write_page(options.printer_dir, ++pages, lines);
+        };
+    }
+
+    if (options.paper_pages >= 0) {
+        // The paper lies in front of whatever printer was chosen (none: the pages go nowhere). A
+        // page that printer could not print uses up no paper.
+        front.printer = [&, print = front.printer,
+                         left = options.paper_pages](const std::vector<std::string>& lines) mutable {
+            if (left == 0) {
+                front.print_failure = options.refusal;
+                return false;
+            }
+            const bool printed = !print || print(lines);
+            if (printed) --left;
+            return printed;
         };
     }
 
